The tests for `MainQueue` barely check how often it schedules a turn. The header promises that no second turn is scheduled while one is live, yet the many-poster stress test would pass if extra turns piled up, because it simply works through whatever was scheduled. Two cases also need pinning down: the last waiting function posting another one, and a post to a closed queue whose turn has already ended. Please make the tests fail when a redundant turn is scheduled in these situations, since each one would be an extra idle source in the real main loop.

`MainQueue` makes two kinds of promise. One is about the functions: they run in posted order, at most one per turn, on the main thread. The other is about the turns: the schedule callback is called when the queue goes from idle to having work, and while a turn is scheduled there is no second one. The GTK backend adds each turn as an idle source, so a redundant turn means a redundant source on the main loop. The stress test checks the first promise well and the second not at all.

The cause is in `turn_all`. It walks the `scheduled` vector with `next`, calls each entry until it returns false, and moves on. If the queue registered two turns at the same time, the first would probably drain everything, the second would return false at once, and `seen` would still hold 0 to 499 for each thread. The walk hides the very mistake that concurrent posting is most likely to provoke.

The mistake I have in mind is a queue that marks itself unscheduled as soon as it takes its last function, rather than when a turn finds nothing to run. Take one function that posts another and then appends 'a', where the second function appends 'b'. While the first one runs, nothing is pending. The faulty queue would treat the inner post as a move from idle to work and call schedule again, so `scheduled` would hold two entries. A correct queue holds one entry, because the turn that is running has not returned false yet.

That case can be tested without threads, so it gets its own deterministic test. After the first call of the turn I expect `ran` to be "a" and `scheduled` to have size 1. Checking "a" also confirms that the inner function waits for a later turn; if it ran inside `post`, the string would be "ba". The remaining work must then amount to exactly one function, which leaves "ab". The test copies the turn out of the vector before calling it, because a faulty second schedule would push into that vector during the call and could move the `std::function` being executed.

For the stress test I need an invariant that holds under concurrency, and the obvious one does not. I could assert inside the schedule callback that no earlier turn is live, but that would fail on a correct queue. When a turn finds no work, the queue unschedules itself before the turn returns false to the loop. Another thread can post in that gap and legitimately schedule the next turn, while the loop still believes that the old one is live.

The sound place for the check is after a turn has returned true. A turn that ran a function is still scheduled, and only a later call on the main thread can end it. Until the main thread makes that call, no poster may cause a new registration. So at that moment the number of turns ever scheduled must be the number that have ended plus one, whatever the other threads are doing. After a false return I make no such comparison and only count the turn as ended.

This check belongs in the code that drives the turns, and the new deterministic test wants the same driver. I therefore move the driver from the stress test into `Loop` as `run_turns`, with `ended` taking the role of `next`. `Loop` already collects turns in a vector; it only lacks a lock, which the stress test had to supply through its own callback. With a mutex in `Loop`, the stress test no longer needs a private queue, vector and mutex. The alternative is to add the check to `turn_all` alone, but then the file keeps two models of the same main loop.

Locking needs some care. The schedule callback runs with the queue's lock held and then takes the mutex of `Loop`. `run_turns` must therefore never call a turn while it holds that mutex, since the turn takes the queue's lock and the two orders could deadlock. It copies the turn under the mutex, releases it, and calls the copy, exactly as `turn_all` does. `ended` needs no lock, because only the main thread touches it.

I also keep the protection against a turn that never returns false. At present each turn is called at most `kThreads * kPosts + 1` times, which is 4001. `run_turns` takes a limit and stops once it has counted more runs than that, so passing 4000 allows 4001 runs per call. A correct queue has only 4000 functions to run, so the limit never cuts it short, and a broken one makes the test fail instead of hanging.

Since `run_turns` returns how many calls ran a function, the stress test can add these up over the 50 rounds and the final drain. The sum must be 4000. This is slightly stronger than comparing `seen`, because it also catches a turn that returns true without having run anything. The comparisons of `seen` and the `off_main` check stay as they are.

The close test has a smaller gap of the same kind. It posts after `close`, but at that point the first turn has not yet returned false, so even a queue that ignored `close` when deciding whether to schedule would register nothing new. Once the turn has returned false, one more post settles the question. The function is dropped, so `scheduled` must stay at size 1 and `ran` at 1. I put that after the existing expectations, which keep their meaning.

All of this should hold for the queue as its header describes it, so no change to `MainQueue` should be needed. The existing tests that call `scheduled.front()` directly still work, because `scheduled` keeps its name and type, and they read it without other threads around. The check inside `run_turns` depends on timing in the stress test, so it may miss a fault in a single run; that is why the single-threaded case matters as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -10,10 +11,38 @@
 namespace pellucor::shell {
 namespace {
 
-// A main loop the test turns by hand: the turns the queue scheduled, in order.
+// A main loop the test turns by hand or with run_turns: the turns the queue scheduled, in order.
 struct Loop {
+  std::mutex mutex;  // guards scheduled while other threads post
   std::vector<MainQueue::Turn> scheduled;
-  MainQueue queue{[this](MainQueue::Turn turn) { scheduled.push_back(std::move(turn)); }};
+  std::size_t ended = 0;  // turns run_turns saw return false; main thread only
+  MainQueue queue{[this](MainQueue::Turn turn) {
+    std::lock_guard lock(mutex);
+    scheduled.push_back(std::move(turn));
+  }};
+
+  // Runs each scheduled turn until it ends, as the main loop does; returns how many functions ran
+  // when no turn is waiting, or once they are more than max_runs. After a turn returned false a
+  // poster may already have scheduled the next; after true the turn is live and must be the last.
+  int run_turns(int max_runs) {
+    int runs = 0;
+    while (runs <= max_runs) {
+      MainQueue::Turn turn;
+      {
+        std::lock_guard lock(mutex);
+        if (ended == scheduled.size()) break;
+        turn = scheduled[ended];
+      }
+      if (!turn()) {
+        ++ended;
+        continue;
+      }
+      ++runs;
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(scheduled.size(), ended + 1) << "a second turn was scheduled beside a live one";
+    }
+    return runs;
+  }
 };
 
 TEST(MainQueue, OneFunctionPerTurnInPostedOrder) {
@@ -41,6 +70,24 @@
   EXPECT_EQ(ran, "abcde");
 }
 
+// The last waiting function posts another: nothing is pending at that moment, but the turn is
+// still scheduled and picks the new function up.
+TEST(MainQueue, PostFromTheLastFunctionSchedulesNoSecondTurn) {
+  Loop loop;
+  std::string ran;
+  loop.queue.post([&] {
+    loop.queue.post([&] { ran += 'b'; });
+    ran += 'a';
+  });
+  ASSERT_EQ(loop.scheduled.size(), 1u);
+  const MainQueue::Turn turn = loop.scheduled.front();
+  EXPECT_TRUE(turn());
+  EXPECT_EQ(ran, "a") << "a function posted by a running one waits for a later turn";
+  EXPECT_EQ(loop.scheduled.size(), 1u) << "the running turn is still scheduled";
+  EXPECT_EQ(loop.run_turns(1), 1);
+  EXPECT_EQ(ran, "ab");
+}
+
 TEST(MainQueue, ClosedQueueDropsPendingAndLaterFunctions) {
   Loop loop;
   int ran = 0;
@@ -52,18 +99,18 @@
   EXPECT_FALSE(loop.scheduled.front()());
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(loop.scheduled.size(), 1u);
+
+  loop.queue.post([&] { ++ran; });
+  EXPECT_EQ(loop.scheduled.size(), 1u) << "a closed queue schedules no turn after its last ended";
+  EXPECT_EQ(ran, 1);
 }
 
 // Posts from many threads while the main thread turns: every function runs once, on the main
-// thread, and each thread's functions in the order it posted them.
+// thread, and each thread's functions in the order it posted them. run_turns checks that the
+// posters never get a second turn scheduled beside a live one.
 TEST(MainQueue, StressManyPostersOneMainThread) {
   constexpr int kThreads = 8, kPosts = 500;
-  std::mutex mutex;
-  std::vector<MainQueue::Turn> scheduled;
-  MainQueue queue([&](MainQueue::Turn turn) {
-    std::lock_guard lock(mutex);
-    scheduled.push_back(std::move(turn));
-  });
+  Loop loop;
   const auto main_thread = std::this_thread::get_id();
   std::vector<std::vector<int>> seen(kThreads);  // main thread only
   bool off_main = false;
@@ -71,30 +118,19 @@
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kPosts; ++i) {
-        queue.post([&, t, i] {
+        loop.queue.post([&, t, i] {
           off_main = off_main || std::this_thread::get_id() != main_thread;
           seen[t].push_back(i);
         });
       }
     });
   }
-  // Runs each scheduled turn until it ends, as the main loop does; returns when none is waiting.
-  std::size_t next = 0;
-  const auto turn_all = [&] {
-    for (;; ++next) {
-      MainQueue::Turn turn;
-      {
-        std::lock_guard lock(mutex);
-        if (next == scheduled.size()) return;
-        turn = scheduled[next];
-      }
-      for (int runs = 0; runs <= kThreads * kPosts && turn(); ++runs) {}
-    }
-  };
-  for (int rounds = 0; rounds < 50; ++rounds) turn_all();
+  int ran = 0;
+  for (int rounds = 0; rounds < 50; ++rounds) ran += loop.run_turns(kThreads * kPosts);
   for (auto& poster : posters) poster.join();
-  turn_all();
+  ran += loop.run_turns(kThreads * kPosts);
 
+  EXPECT_EQ(ran, kThreads * kPosts) << "a turn returns true once for each function";
   EXPECT_FALSE(off_main);
   std::vector<int> expected(kPosts);
   for (int i = 0; i < kPosts; ++i) expected[i] = i;
